Most of the host's knob setters do no more than pass their arguments to one KxKnob method, yet each spells out its own lookup and lambda. The three knob queries likewise repeat the lookup, the hold on the knob and the 0.0 fallback, and the reason for that hold is explained at only one of them. Please state the pass-through setter pattern once and the query pattern once, so that each of these operations shows just which knob method it stands for. Engines must notice no difference: same signatures, results, threading and handling of unknown ids.

The knob operations here are a thin layer between an engine and KxKnob. Nine setters, from SetKnobRotaryRange to SetKnobLinearSteps, consist of a single statement: look the knob up with ChangeControlOfKind, then run a lambda that calls one method with the same arguments. The only part that differs is the method and its arguments, and the arguments are written twice, once in the signature and once inside the lambda. The three queries have the same problem in another shape: take a use of the knob with UseControlOfKind, then return either the method's answer or 0.0.

The repetition matters most for the rules it carries. A query may be asked from a thread other than the message thread, and the local variable that holds the use is what keeps the knob alive for the conversion. That reason is written only in KnobValueToProportion. GetKnobProportion and KnobProportionToValue depend on it equally but do not say so, and someone tidying one of them has no warning. The remark that 0.0 may also mean a missing knob sits at GetKnobProportion, although the same expression gives the same ambiguity in KnobValueToProportion.

I put two small templates in an unnamed namespace at the top. CallKnobSetter takes the core, the id, a pointer to a KxKnob member function and its arguments, and forms the change that ChangeControlOfKind applies. AskKnob takes the same kind of parameters, holds the knob in a local, and returns the method's answer or 0.0. Each operation then becomes one line that names the method. The two shared comments move to AskKnob, where they cover the three queries at once.

I considered a helper that accepts a lambda instead of a member pointer. For the setters it would gain almost nothing, because ChangeControlOfKind already is that helper, and each call would still repeat its capture list and parameter. A macro could hide the lambda, but it would be harder to read and to debug. Member pointers fit because these operations are plain forwards, and KxKnob declares each of the methods concerned just once, so taking its address is unambiguous.

The setter that sets the range and also records the default stays on ChangeControlOfKind directly. Its comment says it does two things, so it is not a plain forward, and splitting it into separate calls could let another change run between them when the engine calls from its own thread. CreateKnob is a different pattern as well and needs nothing from this work. That is why the existing using declaration for ChangeControlOfKind still has a direct user besides the new template.

Lifetime is the point to be careful about. Off the message thread, ChangeControlOfKind posts the change, which can run after the engine's call has returned. CallKnobSetter therefore takes its arguments by value, and its lambda captures them by copy, so no reference to a caller's stack survives. A raw const char* would still be unsafe, since only the pointer would be copied. SetKnobDialRing therefore converts skinName with TextFromOutsideBytes before passing it on, just as its init-capture does today, and the comment on the helper states this requirement for the next person who adds a text setter.

Two inputs show the behaviour. Take a continuous, unskewed knob with the range 0 to 10. KnobValueToProportion with value 5.0 gives 0.5 under the present lines, and through AskKnob it calls the same method with the same 5.0 and gives 0.5. With an id that names no knob, the use is empty, so both forms return 0.0 without calling anything. For a setter, SetKnobSensitivity with 2.0 ends in SetSensitivity (2.0) on the knob either way, which means a drag distance of 125 pixels.

ValueToProportion and GetNormalizedValue are virtual. Calling them through a member pointer still dispatches virtually, so the result is the one the arrow call gives. The methods are const, and the deduced Query type carries that without extra work. Captured copies are const inside the setter lambda, which is fine because the setters take numbers and flags by value and the skin name by const reference. The only extra cost is one more copy of a juce::String, which shares its text rather than duplicating it.

No signature changes, so the order of the host's virtual operations, which engines depend on as a binary contract, is untouched. Nothing else in the program has to follow, and no new include is needed.

The existing knob tests already cover a good part of this: they call the setters through the host and check that KnobProportionToValue answers 0.0 for some ids. If I were to strengthen one thing, it would be SetKnobDialRing called from a worker thread with a buffer that is overwritten right after the call. The knob should still look up the name that was passed. That pins down the copying rule, the one part of the shared setter that a later simplification could quietly break.

@@ -8,6 +8,29 @@
 
 using ControlOperations::ChangeControlOfKind;
 using ControlOperations::UseControlOfKind;
+
+namespace
+{
+// Calls one setter of the knob with that id. The arguments are copied into the change, because it
+// may run on the message thread after the engine's call has returned. For the same reason a text
+// must be passed as a juce::String, never as the engine's pointer.
+template <class Setter, class... Args>
+void CallKnobSetter (KxCore* core, int id, Setter setter, Args... args)
+{
+    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { (knob.*setter) (args...); });
+}
+
+// Asks the knob with that id for a number, on the calling thread. A result of 0.0 may also mean
+// that there is no such knob.
+template <class Query, class... Args>
+double AskKnob (KxCore* core, int id, Query query, Args... args)
+{
+    // Holding the knob in a local keeps it usable for the whole query, even when the caller is
+    // not on the message thread.
+    auto knob = UseControlOfKind<KxKnob> (core, id);
+    return knob ? (knob.get()->*query) (args...) : 0.0;
+}
+}
 
 int KxHost::CreateKnob (KxModuleControl* mc, double min, double max, double def)
 {
@@ -21,12 +44,12 @@
 
 void KxHost::SetKnobRotaryRange (int id, float startAngle, float endAngle)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetRotaryRange (startAngle, endAngle); });
+    CallKnobSetter (core, id, &KxKnob::SetRotaryRange, startAngle, endAngle);
 }
 
 void KxHost::SetKnobSensitivity (int id, double sensitivity)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetSensitivity (sensitivity); });
+    CallKnobSetter (core, id, &KxKnob::SetSensitivity, sensitivity);
 }
 
 // Sets the range and also records the default on the knob itself. Both happen in one change, so
@@ -47,62 +70,57 @@
 
 void KxHost::SetKnobDialRing (int id, const char* skinName)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [name = TextFromOutsideBytes (skinName)] (KxKnob& knob) { knob.SetDialRing (name); });
+    CallKnobSetter (core, id, &KxKnob::SetDialRing, TextFromOutsideBytes (skinName));
 }
 
 void KxHost::SetKnobShowsOwnValue (int id, bool flag)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetShowsOwnValue (flag); });
+    CallKnobSetter (core, id, &KxKnob::SetShowsOwnValue, flag);
 }
 
 void KxHost::SetKnobDisplayValue (int id, double value)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetDisplayValue (value); });
+    CallKnobSetter (core, id, &KxKnob::SetDisplayValue, value);
 }
 
 void KxHost::SetKnobSkew (int id, double skew, bool symmetric)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetSkew (skew, symmetric); });
+    CallKnobSetter (core, id, &KxKnob::SetSkew, skew, symmetric);
 }
 
 void KxHost::SetKnobSkewFromMidpoint (int id, double value)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetSkewFromMidpoint (value); });
+    CallKnobSetter (core, id, &KxKnob::SetSkewFromMidpoint, value);
 }
 
 // The conversions read the knob's copy of its range, so they answer on any thread.
 double KxHost::KnobValueToProportion (int id, double value)
 {
-    // Holding the knob in a local keeps it usable for the whole conversion, even when the caller
-    // is not on the message thread.
-    auto knob = UseControlOfKind<KxKnob> (core, id);
-    return knob ? knob->ValueToProportion (value) : 0.0;
+    return AskKnob (core, id, &KxKnob::ValueToProportion, value);
 }
 
 // Reads the knob's current position, whereas KnobValueToProportion converts a value from the
-// caller. A result of 0.0 may also mean that there is no such knob.
+// caller.
 double KxHost::GetKnobProportion (int id)
 {
-    auto knob = UseControlOfKind<KxKnob> (core, id);
-    return knob ? knob->GetNormalizedValue() : 0.0;
+    return AskKnob (core, id, &KxKnob::GetNormalizedValue);
 }
 
 // A missing knob gives 0.0 even where that lies outside the range the caller has in mind: for a
 // range of 20 to 20000 it is no possible value, but for -1 to 1 it looks like a real one.
 double KxHost::KnobProportionToValue (int id, double proportion)
 {
-    auto knob = UseControlOfKind<KxKnob> (core, id);
-    return knob ? knob->SkewedProportionToValue (proportion) : 0.0;
+    return AskKnob (core, id, &KxKnob::SkewedProportionToValue, proportion);
 }
 
 // The three layers are set together, so a caller who wants to change one must pass the current
 // state of the other two as well.
 void KxHost::SetKnobLayerRotation (int id, bool rotateBack, bool rotateTop, bool rotateToppermost)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetLayerRotation (rotateBack, rotateTop, rotateToppermost); });
+    CallKnobSetter (core, id, &KxKnob::SetLayerRotation, rotateBack, rotateTop, rotateToppermost);
 }
 
 void KxHost::SetKnobLinearSteps (int id, bool flag)
 {
-    ChangeControlOfKind<KxKnob> (core, id, [=] (KxKnob& knob) { knob.SetLinearSteps (flag); });
+    CallKnobSetter (core, id, &KxKnob::SetLinearSteps, flag);
 }
